Messages waiting in the shared event queue outlive the window they belong to. When a window from MakeDialogWindow is deleted, or when AskText closes its own, PumpDialogMessage can still hand out messages that carry the deleted window's pointer. If a later window is allocated at the same address, an old close press or click passes for input to the new one, and a calculator could close a window nobody touched. Once such a window is deleted, its waiting messages should no longer be delivered. Messages of other windows must stay, in their order.

recordEvent copies input events into one queue shared by all windows, and PumpDialogMessage hands them out one at a time. Each ControlMessage carries its window as a plain Fl_Window pointer. Deleting a window does not touch the queue: MakeDialogWindow creates an ordinary Fl_Double_Window, which knows nothing about eventQueue(), and AskText simply hides and deletes its window before it returns the answer. Whatever was recorded for that window and not yet read stays behind with a pointer to freed memory.

A dangling pointer would be bad enough for a caller that dereferences message.window, but the quieter failure is address reuse. Suppose window A has a close press waiting, with event closeBoxEvent, which is -1. The caller deletes A and calls MakeDialogWindow for window B, and the allocator returns the same address. Today the next message from the pump is A's close press, and its window pointer equals B. IsCloseBoxPress presumably compares just the window and the event, so it would answer 1 for B although nobody closed B. With the new behaviour, A's message leaves the queue when A is deleted, so B starts with no messages from its predecessor.

AskText makes this easy to reach. It ends on a left press on its Ok button, and when the listener is installed, that press is recorded for the dialog window. AskText then deletes the window, so the press is still in the queue when the caller goes back to its own message loop. If the queue holds a press for window B, then a move and the Ok press for the dialog, the pump still delivers all three today. After the change only B's press remains.

The cleanup belongs in the window's destructor. The header says that the caller owns the windows and may delete them, and there is no closing routine here through which every deletion passes. A small subclass of Fl_Double_Window, DialogWindow, can remove its own messages however it is deleted. FLTK widgets have virtual destructors, so deleting through the Fl_Window pointer that MakeDialogWindow returns reaches it too. Filtering in PumpDialogMessage instead would need a way to tell live windows from dead ones, and an address cannot answer that once it has been reused. Ignoring windows that are not shown would also be wrong, because a hidden window may still exist and its messages are valid.

Inside the destructor the order matters. I hide the window first and search the queue afterwards, so that any event recorded as a result of hiding is already there to be removed. Calling hide on a window that is already hidden is harmless, so AskText can keep its own hide call. The search uses std::remove_if followed by erase, which keeps the remaining messages in their relative order. That matters because the queue promises the events of the program in order.

The queue's lifetime needs attention as well. It is a function-local static, so today it is destroyed at program exit. That becomes a risk once window destructors use it: a window deleted by some other static object late in the exit could touch a deque that is already gone. I therefore allocate the deque on first use and never destroy it. It is still created on first use, so it remains independent of initialization order, and a static pointer keeps it reachable until the process ends.

Callers will notice one difference: a message for a deleted window no longer arrives. A loop that deletes its last window while messages are waiting will probably get 0 from PumpDialogMessage sooner, where it now first receives the leftovers. I see that as the intended meaning of the 0 result, which the header describes as no window being left. Return types and signatures stay the same, because MakeDialogWindow still returns an Fl_Window pointer.

A test should create two windows, send events to both through Fl::handle, delete one, and check that the pump returns just the other's messages in the order they were sent. It should not depend on the allocator reusing an address, since that is not guaranteed. A second case can run AskText with the listener installed and a simulated press on Ok, then check that messages recorded earlier for another window are still delivered and that the dialog's own press is not.

@@ -2,6 +2,7 @@
  * Wraps FLTK widgets in plain functions that take zero-based indexes and mostly answer with
  * integer results. Input events pass through recordEvent, which copies them into one queue shared
  * by all windows before FLTK handles them; PumpDialogMessage then hands them out one at a time.
+ * Deleting a window made here also removes those of its messages that still wait in the queue.
  * The Make functions for controls go through child(), which places each widget in its parent.
  * Drop-down lists keep their own texts and data in ControlChoice, and each change of these must
  * end in rebuild() so that the FLTK menu matches.
@@ -62,11 +63,29 @@
 // bound: past it the oldest events are dropped.
 constexpr std::size_t eventQueueLimit = 4096;
 // One queue serves all windows; each message carries its window. The static is created on first
-// use, so it does not depend on initialization order.
+// use, so it does not depend on initialization order. It is never destroyed, so a window deleted
+// while the program exits can still reach it.
 std::deque<ControlMessage>& eventQueue() {
-  static std::deque<ControlMessage> queue;
-  return queue;
-}
+  static std::deque<ControlMessage>* queue = new std::deque<ControlMessage>;
+  return *queue;
+}
+
+// The window type used throughout this file. A message names its window by address only, and the
+// address of a deleted window may be given to the next one. A message that outlived its window
+// could then pass for input to another, so the window takes its messages along when it goes.
+class DialogWindow : public Fl_Double_Window {
+ public:
+  DialogWindow(int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h) {}
+  ~DialogWindow() override {
+    // Hidden first, so that any event recorded because of it is in the queue before the search.
+    Fl_Double_Window::hide();
+    std::deque<ControlMessage>& q = eventQueue();
+    // The messages of other windows stay, in their order.
+    q.erase(std::remove_if(q.begin(), q.end(),
+                           [this](const ControlMessage& m) { return m.window == this; }),
+            q.end());
+  }
+};
 
 // Copies the event's details while FLTK still holds them as the current event, then lets normal
 // handling go on. Events outside the listed kinds are passed on without being queued.
@@ -153,7 +172,9 @@
   listenToEvents();
   Fl_Group* saved = Fl_Group::current();
   Fl_Group::current(nullptr);
-  Fl_Double_Window* window = new Fl_Double_Window(x, y, width, height);
+  // The caller deletes it through the Fl_Window pointer. The destructor is virtual, so its waiting
+  // messages are removed then too.
+  Fl_Double_Window* window = new DialogWindow(x, y, width, height);
   // A new FLTK window opens itself as the current group; it is closed here so that widgets created
   // later do not land in it unasked.
   window->end();
@@ -221,7 +242,7 @@
   Fl_Group::current(nullptr);
   // The window is the current group from here to end(), so the label, edit box and button become
   // its children.
-  Fl_Double_Window* window = new Fl_Double_Window(x, y, width, 140);
+  Fl_Double_Window* window = new DialogWindow(x, y, width, 140);
   window->copy_label(title.c_str());
   Fl_Box* label = new Fl_Box(l.label[0], l.label[1], l.label[2], l.label[3]);
   label->copy_label(prompt.c_str());
@@ -241,6 +262,8 @@
   // text.
   std::string answer = edit->value();
   window->hide();
+  // Also takes the dialog's own messages, such as the press on Ok, out of the shared queue, so the
+  // caller's loop does not meet them.
   delete window;
   return answer;
 }
